The solar calendar tests check the displayed names less thoroughly than their comments claim. The Arabic yeh is guarded by code point only for month 1, so a look-alike letter swapped into another month name, both in the program and in the expected table, goes unnoticed. Full date names are checked for months 7 and 12 only. No weekday row falls on a Wednesday or a Thursday, so those two names are never compared. We want the letter check and the full name check to cover all twelve months, and the weekday checks to cover all seven days.

The name checks in namesAndIntDate() and weekdays() promise more than they verify. The comment "Arabic yeh, never the Persian one" reads as a rule for the month names, but the two QVERIFY calls under it look only at Date_SolarMonthName(1). In weekdays(), the comment says that the number, the name function and IRDaysOfWeek can't drift apart. That is true only for a weekday that some row produces, and neither Wednesday nor Thursday has a row.

The loop over the twelve months does not close the first gap. It compares each name with kMonthNames, which is typed in this file with the same kind of letters. If an editor or keyboard layout turns U+064A into U+06CC in both the program and this table, the two sides still match. Only a check by code point notices that, so it has to run for each month that contains the letter.

Take month 4 with its yeh replaced on both sides. Today the comparison for month 4 passes because both strings are equally wrong, the two code point checks for month 1 pass because that name is untouched, and nothing here fails. With the checks inside the loop, month 4 stops at the QVERIFY2 that rejects U+06CC, and the failure message prints the name.

Rejecting U+06CC alone would be weaker than what month 1 has now, since the present code also requires U+064A to be there. I can't require it everywhere, because some names, such as those of months 11 and 12, have no yeh at all. So I keep a small array, kMonthYehCounts, beside the names, with 1 for months 1, 2, 4, 6 and 10 and 0 for the others. Deriving the counts from kMonthNames would defeat the purpose, because a damaged table would then produce counts that agree with the damage. Plain digits are immune to a letter swap. The count also catches a yeh replaced by some third letter. QString::count probably returns a wider type than int under the Qt version in use, so I cast it to keep both sides of QCOMPARE the same type.

Date_SolarFullName has a similar hole. Its two literal checks use months 7 and 12, and by the counts above neither name contains a yeh. I keep both, since they show the format plainly and cover two different years, and I add a pass over all months for the 5th day of 1399. FormatDateText already builds a zero-padded text from numbers, so month 4 becomes "1399/04/05" and the expected result is "05 ", the month name and " 1399". The expected month comes from kMonthNames, which the loop above has by then checked letter by letter.

For the weekdays, the table already holds 1400/01/01 as Sunday, 1399/12/30 as Saturday and 1399/12/29 as Friday. Continuing backwards gives 1399/12/28 as Thursday, number 5, and 1399/12/27 as Wednesday, number 4. I prefer these to unrelated dates because a reader can confirm them from the neighbouring rows without a converter.

The effect is easy to see with a swap. If IRDaysOfWeek had its entries at index 3 and 4 exchanged, none of the present rows would index either of them, so weekdays() would pass. With the new rows, 1399/12/28 compares index 4 with kWeekdayNames[4] and fails, and 1399/12/27 does the same for index 3. An alternative is a separate loop over the array, but that would leave SolarDayOfWeek and SolarWeekdayName untested for the two days, while a row exercises all three together.

The comment in weekdays() should say that its guarantee depends on every weekday having a row, so that nobody later removes one as redundant. The Sunday code point checks stay as they are. These expectations describe names the program is already meant to show, so the program needs no change. The spelling of the Wednesday and Thursday names in kWeekdayNames has had no comparison behind it so far, so those two are the ones to look at first when the test runs.

@@ -24,6 +24,9 @@
     QStringLiteral("بهمن"),
     QStringLiteral("اسفند"),
 };
+// How many times the letter yeh stands in each of the names above. Comparing names can't reveal a
+// look-alike letter that was put both here and in the program, so the tests also count code points.
+const int kMonthYehCounts[12] = {1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
 // Weekdays, Sunday first.
 const QString kWeekdayNames[7] = {
     QStringLiteral("يک شنبه"),
@@ -538,15 +541,18 @@
 
 void TestSolarDate::namesAndIntDate()
 {
-    for (int month = 1; month <= 12; ++month)
-        QCOMPARE(Date_SolarMonthName(month), kMonthNames[month - 1]);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = Date_SolarMonthName(month);
+        QCOMPARE(name, kMonthNames[month - 1]);
+        // Arabic yeh, never the Persian one. The count also notices a yeh that was replaced by
+        // some other letter.
+        QVERIFY2(!name.contains(QChar(0x06CC)), qPrintable(name));
+        QCOMPARE(int(name.count(QChar(0x064A))), kMonthYehCounts[month - 1]);
+    }
     // Month numbers outside 1 to 12 give an empty name, not an error and not a read past the
     // table.
     QCOMPARE(Date_SolarMonthName(0), QString());
     QCOMPARE(Date_SolarMonthName(13), QString());
-    // Arabic yeh, never the Persian one.
-    QVERIFY(Date_SolarMonthName(1).contains(QChar(0x064A)));
-    QVERIFY(!Date_SolarMonthName(1).contains(QChar(0x06CC)));
 
     // The day keeps its leading zero in the full name, and index 6 is month 7 because the table
     // starts at 0.
@@ -554,6 +560,11 @@
              QStringLiteral("05 ") + kMonthNames[6] + QStringLiteral(" 1399"));
     QCOMPARE(Date_SolarFullName(QStringLiteral("1402/12/29")),
              QStringLiteral("29 ") + kMonthNames[11] + QStringLiteral(" 1402"));
+    // Neither of the two names above has a yeh, so the full name is checked for each month too.
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(Date_SolarFullName(FormatDateText(1399, month, 5)),
+                 QStringLiteral("05 ") + kMonthNames[month - 1] + QStringLiteral(" 1399"));
+    }
 
     // The slashes are dropped and the padding stays, which gives eight digits. This fixed width is
     // what makes the integers sort like the dates.
@@ -575,6 +586,10 @@
     QTest::newRow("1400/01/01 Sunday") << "1400/01/01" << 1;
     QTest::newRow("1399/12/30 Saturday") << "1399/12/30" << 7;
     QTest::newRow("1399/12/29 Friday") << "1399/12/29" << 6;
+    // The days before that Friday. No other row gives the weekdays 4 and 5, and without a row their
+    // names are not compared at all.
+    QTest::newRow("1399/12/28 Thursday") << "1399/12/28" << 5;
+    QTest::newRow("1399/12/27 Wednesday") << "1399/12/27" << 4;
     // 1300/01/01 converts to the sentinel value, but that value is also its true Gregorian day, so
     // the weekday is right: 1921/03/21 was a Monday.
     QTest::newRow("1300/01/01 Monday") << "1300/01/01" << 2;
@@ -587,7 +602,8 @@
     QFETCH(int, weekday);
 
     // The number, the name function and the IRDaysOfWeek array are checked against one row, so the
-    // three can't drift apart in order or spelling.
+    // three can't drift apart in order or spelling. This protects only weekdays that have a row,
+    // which is why weekdays_data() holds at least one for each of the seven.
     QCOMPARE(SolarDayOfWeek(solar), weekday);
     QCOMPARE(SolarWeekdayName(solar), kWeekdayNames[weekday - 1]);
     QCOMPARE(IRDaysOfWeek[weekday - 1], kWeekdayNames[weekday - 1]);
